In row encodings 3 and 4, a group of three base64 digits is defined as a 16-bit two's complement value, but some groups decode to numbers outside that range. `AAQ` gives 65536 where the format gives 0, and `//X` gives 98303 instead of 32767, so the viewer draws such points far off the curve. Three-digit groups should always decode to their low 16 bits as a signed value, in whole points and in a last point that the row cuts short. Hexadecimal rows, shorter groups and `SignExtend` must keep their results. Please pin the range edges too.

The format description says that a group of three base64 digits is a 16-bit two's complement value and that a shorter group is a 12-bit one. Each digit carries six bits, so two digits carry exactly 12 bits, but three digits carry 18. The two highest bits of a three-digit group, bits 16 and 17, therefore have no place in the value, and the decoder has to do something about them.

At present it does nothing about them. `DecodeGroup` and `DecodeFullGroup` both assemble the digits into a `uint32_t` and hand it to `SignExtended` with 15 as the sign bit. `SignExtended` sets every bit from bit 15 upwards when bit 15 is set, and otherwise returns the number untouched. In the first case, bits 16 and 17 are overwritten with ones, so they cannot do harm. In the second case, they survive and become part of the result.

So the fault needs two conditions: bit 15 is clear, and bit 16 or bit 17 is set. The digits put bits 12 to 17 into the third character, which means that the third character alone decides. Its value has to be 16 to 23, 32 to 39 or 48 to 55. Groups whose third digit is below 16 are right today, and so are those where bit 15 is set.

Take `AAQ`. `A` is 0 and `Q` is 16, so the assembled number is 16 times 4096, which is 65536. Bit 15 is clear, so the present code returns 65536, although the low 16 bits are all zero and the value should be 0. With `//X` the number is 98303, or 0x17FFF, and it also comes back unchanged. Its low 16 bits are 0x7FFF, so the right answer is 32767.

Neighbouring inputs show why this is easy to miss. `//P` assembles to 65535, has bit 15 set and gives -1, which is correct. `AAY` assembles to 0x18000, where bit 16 is set as well, and still gives -32768 because the sign extension covers the stray bit. Devices probably write zeros in bits 16 and 17, so normal files look fine. A damaged row, or a writer that packs a wider number, gets a point that no 16-bit value could produce.

There is also a disagreement inside the program. The plug-ins' chart reader casts the value of a three-digit group through `uint16_t` to `int16_t`, so for `AAQ` it gets 0. The viewer gets 65536 from the same characters. One file should not yield two different curves depending on which component reads it, and the plug-in's reading is the one that matches the documented format.

The obvious quick repair is to make `SignExtended` mask the bits above the sign. I don't want that, because the public `SignExtend` is built on it, and its contract says only that the bits from `bit` upwards are set when `bit` is set. It promises no truncation. A caller that passes a value with higher bits and a clear sign bit gets that value back today and must keep getting it.

Instead, I separate the two operations. A new helper, `TwosComplement`, takes the width in bits, keeps only that many low bits and interprets them as signed. Masking first and then flipping and subtracting the sign bit gives a result that cannot leave the range of the width. The old bit-setting logic then has just one user, so it moves into `SignExtend` itself, with a comment that says how it differs.

The width choice of 15 or 11 stands twice, once in `DecodeGroup` and once in `DecodeFullGroup`, and the digit loop is duplicated too. If I corrected both copies, they could drift apart again. `DecodeFullGroup` can pass a view of exactly N characters to `DecodeGroup` instead. N is still a compile-time constant, so once the call is inlined the optimiser should still be able to unroll the loop. I would check that on an optimised build, because this code runs for every point.

`HexPoint` applies the same two widths with its own masks and casts: X is 16 bits, and Y is 12 bits when it has at most three digits. Its results are right, but it is another statement of the rule that went wrong for the digit groups. Using `TwosComplement` there leaves one definition for both row forms. The values stay the same, since three hexadecimal digits can never exceed 0xFFF: `800` remains -2048, `FFF` remains -1, and `0800` with its four digits remains 2048.

The last point of a row needs its own thought. In encoding 4, a row of nine characters holds one whole point and then a lone X group of three digits. That group probably takes the `DecodeGroup` path rather than the templated one, and today it has the same fault there: `BAQ` gives 65537 instead of 1. With the rule inside `DecodeGroup`, both paths are corrected together. The missing Y stays an empty group, which is 0.

A group cut to two digits, or to one, keeps its 12-bit reading, as the format demands. Two digits fill exactly 12 bits, so masking removes nothing: `/f` stays 2047 and `Ag` stays -2048. A single digit is at most 63 and never reaches the sign bit. The helper's width reasoning covers groups of two and three digits, so `DecodeDigitRow` should refuse other group sizes at compile time instead of quietly reading them by the wrong rule.

For pinning the behaviour, the functions involved are small and depend only on constexpr tables, so they can be constexpr and checked with `static_assert`, as cheaply as the tables are built. The checks should cover both edges of each width, the groups with stray bits such as `AAQ` and `//X`, and the hexadecimal examples from the format description. Rows need checks as well: one in each of encodings 3 and 4, plus the nine-character row with its cut-short point.

What callers notice is limited to the faulty groups. `DecodeRow` in encodings 3 and 4 now returns values within the 16-bit range for them, and the assembled curve scales those instead. `DecodeDigits` still returns all 18 bits of a three-digit group, because its contract is the plain value of the digits. If a test computes its expectation as `SignExtend(DecodeDigits(group), 15)`, it would repeat the old fault for these inputs, so that still has to be checked before relying on it.

@@ -25,18 +25,25 @@
 
 constexpr std::array<int8_t, 256> kBase64 = MakeBase64Table();
 
-// The rules below in a form the compiler can inline into the row loops.
-inline uint32_t DigitsValue(std::string_view group) {
+// The rules below in a form the compiler can inline into the row loops; constexpr, so that
+// their edges are checked at compile time.
+constexpr uint32_t DigitsValue(std::string_view group) {
     uint32_t value = 0;
     for (size_t k = group.size(); k-- > 0;)
         value = (value << 6) | static_cast<uint32_t>(kBase64[static_cast<unsigned char>(group[k])]);
     return value;
 }
 
-inline int32_t SignExtended(uint32_t bits, int bit) {
-    if (bits & (1u << bit))
-        bits |= ~((1u << bit) - 1u);
-    return static_cast<int32_t>(bits);
+// The widths in bits of the two's complement values a row holds.
+constexpr int kShortBits = 12;
+constexpr int kLongBits = 16;
+
+// The low `width` bits (1 to 31) of `bits` as a two's complement value. The bits above them
+// are dropped, so the result always lies in the range of that width.
+constexpr int32_t TwosComplement(uint32_t bits, int width) {
+    const uint32_t sign = 1u << (width - 1);
+    const uint32_t low = bits & ((sign << 1) - 1u);
+    return static_cast<int32_t>(low ^ sign) - static_cast<int32_t>(sign);
 }
 
 // The number of hexadecimal digits ParseHex reads from a token (after an optional "$").
@@ -50,12 +57,16 @@
 
 // X is the low 16 bits as a signed value; so is Y, but a Y of at most three digits is a
 // 12-bit value (bit 11 is its sign).
-inline RawPoint HexPoint(uint32_t x, uint32_t y, size_t yDigits) {
-    uint32_t yBits = y & 0xFFFFu;
-    if (yDigits <= 3 && (yBits & 0x800u))
-        yBits |= 0xF000u;
-    return RawPoint{static_cast<int16_t>(x & 0xFFFFu), static_cast<int16_t>(yBits)};
-}
+constexpr RawPoint HexPoint(uint32_t x, uint32_t y, size_t yDigits) {
+    return RawPoint{TwosComplement(x, kLongBits),
+                    TwosComplement(y, yDigits <= 3 ? kShortBits : kLongBits)};
+}
+
+// The examples of the format: the number of digits decides how Y is read, never how X is.
+static_assert(HexPoint(0x800, 0x800, 3) == RawPoint{2048, -2048});
+static_assert(HexPoint(0xFFF, 0xFFF, 3) == RawPoint{4095, -1});
+static_assert(HexPoint(0xF800, 0x0800, 4) == RawPoint{-2048, 2048});
+static_assert(HexPoint(0x1FFFF, 0xF800, 4) == RawPoint{-1, -2048});
 
 // Characters of plain hexadecimal rows: a digit's value, kBlankClass for the blank, and
 // kOtherClass for everything else.
@@ -141,22 +152,34 @@
     return count;
 }
 
-inline int32_t DecodeGroup(std::string_view group) {
-    return SignExtended(DigitsValue(group), group.size() >= 3 ? 15 : 11);
-}
-
-// A group of exactly N digits (N known at compile time, so the loop unrolls).
+// Three digits carry 18 bits but stand for a 16-bit value: bits 16 and 17 do not count. A
+// shorter group is a 12-bit value, which two digits fill exactly.
+constexpr int32_t DecodeGroup(std::string_view group) {
+    return TwosComplement(DigitsValue(group), group.size() >= 3 ? kLongBits : kShortBits);
+}
+
+// The edges of both widths, then groups with bit 16 or 17 set.
+static_assert(DecodeGroup("/f") == 2047);
+static_assert(DecodeGroup("Ag") == -2048);
+static_assert(DecodeGroup("//") == -1);
+static_assert(DecodeGroup("//H") == 32767);
+static_assert(DecodeGroup("AAI") == -32768);
+static_assert(DecodeGroup("//P") == -1);
+static_assert(DecodeGroup("AAQ") == 0);
+static_assert(DecodeGroup("//X") == 32767);
+static_assert(DecodeGroup("AAg") == 0);
+static_assert(DecodeGroup("AAY") == -32768);
+
+// A group of exactly N digits (N known at compile time, so the inlined loop can unroll).
 template <size_t N>
-inline int32_t DecodeFullGroup(const char* digits) {
-    uint32_t value = 0;
-    for (size_t k = N; k-- > 0;)
-        value =
-            (value << 6) | static_cast<uint32_t>(kBase64[static_cast<unsigned char>(digits[k])]);
-    return SignExtended(value, N >= 3 ? 15 : 11);
+constexpr int32_t DecodeFullGroup(const char* digits) {
+    return DecodeGroup(std::string_view(digits, N));
 }
 
 template <size_t XDigits, size_t YDigits>
-size_t DecodeDigitRow(std::string_view row, RawRow& out) {
+constexpr size_t DecodeDigitRow(std::string_view row, RawRow& out) {
+    static_assert((XDigits == 2 || XDigits == 3) && (YDigits == 2 || YDigits == 3),
+                  "the value widths are defined for groups of two and three digits");
     constexpr size_t kPair = XDigits + YDigits;
     size_t count = 0;
     // Whole points first; only the last one may be cut short by the end of the row.
@@ -172,6 +195,19 @@
     }
     return count;
 }
+
+// The last point of a row, for the checks below.
+template <size_t XDigits, size_t YDigits>
+constexpr RawPoint LastPointOfRow(std::string_view row) {
+    RawRow points{};
+    const size_t count = DecodeDigitRow<XDigits, YDigits>(row, points);
+    return count > 0 ? points[count - 1] : RawPoint{};
+}
+
+// Whole points and a point cut short by the end of the row read their groups alike.
+static_assert(LastPointOfRow<3, 2>("AAQAg") == RawPoint{0, -2048});
+static_assert(LastPointOfRow<3, 3>("AAQ//X") == RawPoint{0, 32767});
+static_assert(LastPointOfRow<3, 3>("AAAAAABAQ") == RawPoint{1, 0});
 
 // The first line of each key "Row1", "Row2", ... of the section, by its number (index 0
 // unused). One pass over the section: a curve has hundreds of rows, and looking each up by
@@ -241,7 +277,12 @@
 int32_t SignExtend(int32_t value, int bit) {
     if (bit < 0 || bit > 31)
         return value;
-    return SignExtended(static_cast<uint32_t>(value), bit);
+    // Unlike TwosComplement this drops nothing: with `bit` clear the value stays as it is,
+    // the bits above included.
+    uint32_t bits = static_cast<uint32_t>(value);
+    if (bits & (1u << bit))
+        bits |= ~((1u << bit) - 1u);
+    return static_cast<int32_t>(bits);
 }
 
 size_t DecodeRow(std::string_view row, int32_t encoding, RawRow& out) {
